The store tests here exercise single box writes and whole-page saves, but not several other operations that the store header promises. Nothing here checks that an erased box reads as absent again, that several boxes go to the set file in one write, that a hold delays its writes until the outermost hold ends and drops them after an exception, or what an attached observer is told about reads, writes and erased sections. A regression in any of these could damage a saved return unnoticed by these tests. Please cover them, with the program itself unchanged.

The store header promises more than these tests check. It declares `EraseField`, `WriteFields`, `SetHold` and `ObservedStore`, each with a comment that states a precise contract. The tests in this file go through `WriteField`, `EraseSection` and the page functions, so a break in one of the other contracts passes them without a failure. Another test file may touch some of these operations, which still has to be checked, but the store's own tests are the natural place for their basic behaviour.

The risk is greatest for `SetHold`. Its comment says that reads inside a hold see the operation's own writes, that the writes reach the file as one replace when the outermost hold ends, and that none of them reach it when the hold ends by an exception. A recalculation that fails halfway must therefore leave the saved return as it was. If the store wrote early, or kept half of the boxes after an exception, the user would have a set with inconsistent amounts.

I leave the program alone and add cases only. The expected values come from the header comments and from behaviour that the neighbouring tests already establish, such as CRLF line ends, new keys appended at the end of their section, and an empty stored value counting as present. Where the header does not settle a detail, I keep the inputs away from it instead of fixing today's accident as a requirement.

For the hold I start from a set with `P1=a` in PIT37a. The outer hold writes `b` to `P1`, and an inner hold then writes `P2` as the text of `P1` followed by `c`. `P2` must read `bc`, which proves that reads see pending writes. The file bytes must still equal those taken before the hold, even though the inner hold has already ended. Once the outer hold ends, the file must hold `P1=b` and `P2=bc`.

The comparison inside the outer scope is what gives that test its value. If I looked at the file only at the end, a store that wrote on every `WriteField` would give the same final bytes, `P1=b` and `P2=bc`, and the test would pass. With the check after the inner hold, such a store fails, and so does one that flushes when any hold ends instead of the outermost one.

The exception case needs a hold that is destroyed during stack unwinding, because `SetHold` compares `std::uncaught_exceptions()` in its destructor with the value taken in its constructor. I throw a `std::runtime_error` from the same scope after two writes and catch it outside. After that `P1` must read `a`, and the file must be unchanged. A plain `std::runtime_error` suits this better than `StoreError`, since the promise covers any exception and not just the store's own.

I add one more write after the failed hold. Dropped writes could linger in the store's memory while the file looks right, and they would then reach the disk with the next ordinary save. So I write `d` to `P3` and expect the section to be exactly `P1=a` and `P3=d`. If the abandoned `P1=b` or `P2=c` survived anywhere, it would show up in those bytes.

`EraseField` differs from writing an empty text, and the test has to keep the two apart. An empty stored value reads as empty, whereas an absent box gives the caller's default. I therefore erase one box on the current page and one on a named page, and read both with the default `def`. The file bytes then show that only those two lines are gone: `P1=a` stays in PIT37a and `P2=d` stays in PITDa. Using the same two box names in both sections catches an erase that goes to the wrong page.

For the observer I need a small recorder. It implements the three callbacks of `StoreObserver` and keeps reads, writes and erased sections in separate lists of strings. Separate lists matter because the header does not say whether a write may itself cause a read notification, and I do not want to decide that by accident. For the same reason I compare the list of reads before the first write takes place.

The recorder puts section and box names in lower case. The store matches names in any case, and the header does not say which spelling an observer receives, so asserting one would go beyond the contract. Texts are kept exactly. A present text appears in square brackets and a missing one as `absent`, so an empty value shows as `[]` and cannot be confused with a box that does not exist.

With `P1=a` and `P2=` stored, reading `P1`, `P2` and the missing `P4` must give `[a]`, `[]` and `absent`, even though the last two reads pass `def` as a default. The observer should learn what is stored, not what the caller falls back to. I also include a `ReadNumber` of `P3`, stored as `7,50`, because the header counts whatever reads through `ReadField` as a read too.

For writes, the header says that the observer gets the text before and after, also when it stays the same. Writing `b` twice over `a` must therefore report `[a] > [b]` and then `[b] > [b]`. A `WriteFields` call reports each of its boxes, including `absent > []` for a new box with an empty text, and `EraseField` ends with `[b] > absent`. A last write after the `ObservedStore` has gone out of scope must not appear, which covers detaching.

The section-erase test already has the right setup, so I attach the recorder around its existing `EraseSection("pitba_1")` call instead of building a second set. At present that test checks only the store and the file: the section is gone, `p4` reads as `gone`, and the neighbours are kept. An `EraseSection` that forgot its observers would pass all of that. With the recorder, the erased list would be empty instead of holding `pitba_1`, and the test would fail. The existing checks stay as they are.

`WriteFields` promises one write of the set file, which the final bytes cannot show. The `CountingStore` used by the page tests can show it, so this case belongs in `PageCellsTest`, where the fixture also clears the backend pointer. Three boxes are written with an empty page name while PIT37a is the current page, so the count must be 1, whereas a loop over single writes would give 3. The bytes confirm the rest: `P1` is replaced, `P2` and `P3` are appended in order, and PITDa keeps its own `P1=x`.

@@ -1,10 +1,13 @@
 // The return-set store: box reads and writes on the open set, sections and
-// instance names, the form table, the version file and page load and save.
+// instance names, held writes and observers, the form table, the version file
+// and page load and save.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,31 @@
     WriteSet(utf8Lines);
   }
   int sets_ = 0;
+};
+
+// Keeps what the store tells an observer, one text per call. Names are kept in lower case, since
+// the store matches them in any case. A text shows in brackets, a missing one as "absent".
+class Recorder : public solv::StoreObserver {
+ public:
+  void Read(std::string_view s, std::string_view k, const std::optional<std::string>& text) override {
+    reads.push_back(Lower(s) + " " + Lower(k) + " " + Shown(text));
+  }
+  void Wrote(std::string_view s, std::string_view k, const std::optional<std::string>& before,
+             const std::optional<std::string>& after) override {
+    writes.push_back(Lower(s) + " " + Lower(k) + " " + Shown(before) + " > " + Shown(after));
+  }
+  void Erased(std::string_view s) override { erased.push_back(Lower(s)); }
+  std::vector<std::string> reads, writes, erased;
+
+ private:
+  static std::string Lower(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+  }
+  static std::string Shown(const std::optional<std::string>& text) { return text ? "[" + *text + "]" : "absent"; }
 };
 
 TEST_F(StoreTest, ReadNumberOfTheCurrentPage) {
@@ -82,6 +110,40 @@
   EXPECT_EQ(Store().currentPage, "");
 }
 
+TEST_F(StoreTest, EraseFieldMakesTheBoxAbsentAgain) {
+  WriteSet("[MAIN]\nPIT=PIT37\n[PIT37a]\nP1=a\nP2=b\n[PITDa]\nP1=c\nP2=d\n");
+  Store().currentPage = "PITDa";
+  // An erased box gives the default, unlike a box with an empty text. The same box of the other
+  // section stays.
+  solv::EraseField("P1");
+  solv::EraseField("P2", "PIT37a");
+  EXPECT_EQ(solv::ReadField("P1", "def"), "def");
+  EXPECT_EQ(solv::ReadField("P2", "def", "PIT37a"), "def");
+  EXPECT_EQ(FileBytes(), "[MAIN]\r\nPIT=PIT37\r\n[PIT37a]\r\nP1=a\r\n[PITDa]\r\nP2=d\r\n");
+}
+
+TEST_F(StoreTest, ObserverSeesReadsAndWritesWhileAttached) {
+  WriteSet("[MAIN]\nPIT=PIT37\n[PIT37a]\nP1=a\nP2=\nP3=7,50\n");
+  Recorder seen;
+  {
+    const solv::ObservedStore attached(seen);
+    // The observer gets what is stored, not the default the caller falls back to.
+    solv::ReadField("P1", "", "PIT37a");
+    solv::ReadField("P2", "def", "PIT37a");
+    solv::ReadField("P4", "def", "PIT37a");
+    solv::ReadNumber("P3", "0", "PIT37a");
+    EXPECT_EQ(seen.reads, (std::vector<std::string>{"pit37a p1 [a]", "pit37a p2 []", "pit37a p4 absent",
+                                                    "pit37a p3 [7,50]"}));
+    solv::WriteField("P1", "b", "PIT37a");
+    solv::WriteField("P1", "b", "PIT37a");  // the same text is told too
+    solv::WriteFields("PIT37a", {{"P2", "c"}, {"P4", ""}});
+    solv::EraseField("P1", "PIT37a");
+  }
+  solv::WriteField("P1", "late", "PIT37a");  // no longer attached
+  EXPECT_EQ(seen.writes, (std::vector<std::string>{"pit37a p1 [a] > [b]", "pit37a p1 [b] > [b]", "pit37a p2 [] > [c]",
+                                                   "pit37a p4 absent > []", "pit37a p1 [b] > absent"}));
+}
+
 TEST_F(StoreTest, WriteFieldReachesTheFileAndSurvivesReopening) {
   WriteSet("[MAIN]\nPIT=PIT37\n");
   // The PIT37a section does not exist yet, so it is appended after MAIN. Reopening reads the raw
@@ -104,6 +166,40 @@
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + nowhere.string());
   }
   EXPECT_EQ(solv::ReadField("p1", "def", "PIT37a"), "def");
+}
+
+TEST_F(StoreTest, HoldWritesTheFileWhenTheOutermostHoldEnds) {
+  WriteSet("[MAIN]\nPIT=PIT37\n[PIT37a]\nP1=a\n");
+  const std::string before = FileBytes();
+  {
+    const solv::SetHold outer;
+    solv::WriteField("P1", "b", "PIT37a");
+    {
+      const solv::SetHold inner;
+      solv::WriteField("P2", solv::ReadField("P1", "", "PIT37a") + "c", "PIT37a");
+    }
+    // Reads see the held writes, and the end of the inner hold leaves the file alone.
+    EXPECT_EQ(solv::ReadField("P2", "", "PIT37a"), "bc");
+    EXPECT_EQ(FileBytes(), before);
+  }
+  EXPECT_EQ(FileBytes(), "[MAIN]\r\nPIT=PIT37\r\n[PIT37a]\r\nP1=b\r\nP2=bc\r\n");
+}
+
+TEST_F(StoreTest, HoldEndedByAnExceptionWritesNothing) {
+  WriteSet("[MAIN]\nPIT=PIT37\n[PIT37a]\nP1=a\n");
+  const std::string before = FileBytes();
+  try {
+    const solv::SetHold hold;
+    solv::WriteField("P1", "b", "PIT37a");
+    solv::WriteField("P2", "c", "PIT37a");
+    throw std::runtime_error("stopped");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(solv::ReadField("P1", "", "PIT37a"), "a");
+  EXPECT_EQ(FileBytes(), before);
+  // The dropped writes do not come back with the next one.
+  solv::WriteField("P3", "d", "PIT37a");
+  EXPECT_EQ(FileBytes(), "[MAIN]\r\nPIT=PIT37\r\n[PIT37a]\r\nP1=a\r\nP3=d\r\n");
 }
 
 TEST_F(StoreTest, OpenSetCopiesTheAllowedFormsOfItsMainForm) {
@@ -173,7 +269,12 @@
   WriteSet("[MAIN]\nPIT=PIT36\n[PITBa]\nP4=a\n[PITBa_1]\nP4=b\n[PITZGa]\nP3=c\n");
   // The name may be given in any case. The header and all its keys go, and the neighbouring
   // sections are kept byte for byte.
-  solv::EraseSection("pitba_1");
+  Recorder seen;
+  {
+    const solv::ObservedStore attached(seen);
+    solv::EraseSection("pitba_1");
+  }
+  EXPECT_EQ(seen.erased, (std::vector<std::string>{"pitba_1"}));
   EXPECT_FALSE(solv::SectionExists("PITBa_1"));
   EXPECT_EQ(solv::ReadField("p4", "gone", "PITBa_1"), "gone");
   EXPECT_EQ(FileBytes(), "[MAIN]\r\nPIT=PIT36\r\n[PITBa]\r\nP4=a\r\n[PITZGa]\r\nP3=c\r\n");
@@ -339,6 +440,16 @@
   EXPECT_EQ(counting.writes, 1);
 }
 
+TEST_F(PageCellsTest, WriteFieldsIsOneFileWriteOnTheCurrentPage) {
+  WriteSet("[MAIN]\nPIT=PIT37\n[PIT37a]\nP1=a\n[PITDa]\nP1=x\n");
+  CountingStore counting(solv::OpenIni(set_));
+  Store().backend = &counting;
+  Store().currentPage = "PIT37a";
+  solv::WriteFields("", {{"P1", "b"}, {"P2", "Żak"}, {"P3", ""}});
+  EXPECT_EQ(counting.writes, 1);
+  EXPECT_EQ(FileBytes(), "[MAIN]\r\nPIT=PIT37\r\n[PIT37a]\r\nP1=b\r\nP2=\xAF" "ak\r\nP3=\r\n[PITDa]\r\nP1=x\r\n");
+}
+
 TEST_F(PageCellsTest, SaveOfANewInstanceCreatesItsSection) {
   WriteSet("[MAIN]\nPIT=PIT36\n[PITBa]\nP4=a\n");
   FakePage page("PITBa_1", {{"p4", "", "b"}, {"p5", "0,00", "0,00"}});
